AvailableNames does not always list the names that Find accepts. A sound file that is a symbolic link is listed under the name of the file it points to, or is left out, and sounds in a linked folder are missing. One unreadable folder also cuts the listing of its root short. Validation and the benchmark walk this list, so they can skip playable sounds or ask for one that does not exist. List linked sounds and folders under the names they have in the sounds folder, survive links that form a cycle, and let an unreadable folder cost just its own contents.

The contract of the library is that a clip name stands for the file sounds/NAME.yaml in the first data root that has it, and SoundFile builds exactly that path: the root, a slash if needed, "sounds/", the name and ".yaml". AvailableNames is the inverse operation, because it starts from the files and has to arrive at names. For plain files and folders the two agree. They stop agreeing once a symbolic link is involved, and that is a natural thing to have in an overlay root that borrows sounds from elsewhere.

The first cause is the call to fs::relative. It is not a textual operation: it resolves links in both arguments before it compares them. The extension check looks at the entry's own path, but the name is then taken from the link's target. So the loop tests one file name and records another.

Suppose sounds/shot.yaml is a link to takes/shot-03.yml in the same sounds folder. The present loop sees the extension ".yaml" and a regular file behind the link, so it goes on. fs::relative then yields "takes/shot-03.yml", replace_extension turns that into "takes/shot-03", and this goes into the set. SoundFile maps that name to sounds/takes/shot-03.yaml, which does not exist, while "shot", which would work, is absent. The benchmark dereferences the result of Get(Find(name)) for each listed name, so a name of this kind hands it a null pointer. If the link points to ../shared/boom.yaml instead, the relative path starts with "..", and the plain-name check, which is meant to keep names from climbing out of a root, should drop it. That sound is then simply missing.

The second cause is the iterator. A recursive_directory_iterator with default options does not descend into a linked folder. If sounds/ui is a link to a shared folder that holds click.yaml, the loop visits the entry ui, finds that it is not a regular file and moves on, so "ui/click" never appears. Opening sounds/ui/click.yaml by path passes through the link without trouble, so Find most likely accepts the name.

The third cause is how errors end the walk. When increment fails because a subfolder cannot be opened, ec is set and the condition !ec stops the loop. Everything in that root that had not been visited yet is lost, and which sounds those are depends on the directory order. One folder with wrong permissions can therefore hide sounds that have nothing to do with it.

The smallest repair would be to replace fs::relative with lexically_relative and pass follow_directory_symlink and skip_permission_denied to the iterator. That fixes the names, but a link that points back to one of its own parent folders would make the walk descend until the system refuses the path, and it would list the same sounds under longer and longer names on the way. The iterator gives me no convenient place to recognise such a cycle. I prefer a small recursive function, CollectNames, that handles one folder at a time and carries the name prefix down with it. The name then consists of the entries that were passed, so no path has to be resolved to recover it, and the separator is always a forward slash because I append it myself.

For cycles, CollectNames keeps the canonical paths of the folders that are currently open, from the sounds folder down. If the canonical path of the next folder is already among them, it returns without listing anything. I compare with the open folders and not with all folders seen so far, because two links side by side may point to the same shared folder, and both names are then valid. With a link sounds/ui/again that points to sounds/ui, the result contains "ui/click" and not "ui/again/click". The longer name still leads to a file, but there is no end to such names, so leaving them out is the sensible limit.

Errors become local to a folder. A folder that cannot be resolved makes CollectNames return at once, and one that cannot be opened gives an empty loop. A read failure in the middle ends only that folder's loop, and the calling level continues with its next entry. The checks on single entries use their own error code, entryEc, so a dangling link counts as neither a folder nor a file and cannot affect the loop condition. A root without a sounds folder needs no separate test any more, since canonical fails for it.

Each segment goes through IsPlainName on its own before it is used. A file name contains no slash, so checking segments one by one accepts the same joined names as checking the whole. It has the added benefit that a folder with an unusable name is not entered at all. The stem drops only the last extension, so "a.b.yaml" gives "a.b", which SoundFile turns back into the same file.

The knowledge of where sounds live should not be spelled out twice. I take the folder part out of SoundFile into SoundsDir and use that for the walk as well, and both directions share kSoundExtension. The paths that SoundFile returns are the same strings as before, which matters because a test compares the result of PathOf literally. The names still go into the same std::set, so sorting and the merging of overlays stay as they are.

A test should build a temporary root with a linked file whose target has a different name, a linked folder outside the root and a link back to a parent. It should pin the exact list and check that Find succeeds for each name in it. A case with an unreadable folder is useful too, but it has to be skipped when the test runs as a user whom permissions do not stop. Callers should expect that the list can grow for roots that contain links, so validation may now read sound files that it passed over before.

@@ -2,7 +2,8 @@
  * Finds sound files by name across the data roots, turns them into clips on demand and hands out
  * ids for them. Find goes through PathOf to the settings reader and the synthesiser, then stores
  * the clip; Get maps the id back. An id is an index into a list that only grows, so it stays valid
- * for the library's life.
+ * for the library's life. AvailableNames walks the same roots and lists sounds under the names that
+ * Find takes, also where a link leads to the file or its folder.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/audio/ClipSettingsReader.h"
 #include "engine/audio/ClipSynth.h"
@@ -18,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a sound's file name has after the last segment of the sound's name.
+constexpr char kSoundExtension[] = ".yaml";
 
 // Names are relative paths of plain segments: "shot", "ui/click". Nothing that could climb out
 // of a root or name a hidden file.
@@ -40,13 +45,48 @@
     return true;
 }
 
+// The folder of a root that holds its sounds, with a slash at the end.
+std::string SoundsDir(const std::string& root) {
+    std::string dir = root;
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    dir += "sounds/";
+    return dir;
+}
+
 std::string SoundFile(const std::string& root, std::string_view name) {
-    std::string path = root;
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += "sounds/";
+    std::string path = SoundsDir(root);
     path.append(name);
-    path += ".yaml";
+    path += kSoundExtension;
     return path;
+}
+
+// Adds the sounds in `dir` and below it to `names`. `prefix` is what their names start with: ""
+// for the sounds folder itself, "ui/" for its subfolder ui. A name is put together from the
+// entries passed on the way down, never from the target of a link, so SoundFile leads back to the
+// same entry. `openDirs` holds the real paths of the folders above `dir` that are being walked.
+void CollectNames(const fs::path& dir, const std::string& prefix, std::vector<fs::path>& openDirs,
+                  std::set<std::string>& names) {
+    std::error_code ec;
+    fs::path realDir = fs::canonical(dir, ec);
+    // A link may lead back to a folder that is still being walked; following it would not end.
+    if (ec || std::find(openDirs.begin(), openDirs.end(), realDir) != openDirs.end()) return;
+    openDirs.push_back(std::move(realDir));
+    // An error ends the walk of this folder only; the caller goes on with its next entry.
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path& path = it->path();
+        // Both checks follow links, as the one in PathOf does. An entry that cannot be examined
+        // is neither a folder nor a file.
+        std::error_code entryEc;
+        if (it->is_directory(entryEc)) {
+            std::string segment = path.filename().string();
+            if (IsPlainName(segment)) CollectNames(path, prefix + segment + '/', openDirs, names);
+        } else if (path.extension() == kSoundExtension && it->is_regular_file(entryEc)) {
+            std::string segment = path.stem().string();
+            if (IsPlainName(segment)) names.insert(prefix + segment);
+        }
+    }
+    openDirs.pop_back();
 }
 
 }  // namespace
@@ -88,18 +128,8 @@
     // The set sorts the names and merges a sound that several roots provide.
     std::set<std::string> names;
     for (const std::string& root : roots_) {
-        fs::path dir = fs::path(root) / "sounds";
-        std::error_code ec;
-        if (!fs::is_directory(dir, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(dir, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file(ec) || it->path().extension() != ".yaml") continue;
-            fs::path rel = fs::relative(it->path(), dir, ec);
-            // Uses forward slashes on every platform, so "ui/click.yaml" is listed as "ui/click",
-            // the form Find takes.
-            std::string name = rel.replace_extension().generic_string();
-            if (IsPlainName(name)) names.insert(name);
-        }
+        std::vector<fs::path> openDirs;
+        CollectNames(SoundsDir(root), "", openDirs, names);
     }
     return {names.begin(), names.end()};
 }
